A worksheet's rules state the border rule only in general terms when a pixel's working reads cells outside the picture. Where that rule answers with another cell of the picture (the edge pixel repeated, the mirror image, or the other side), learners must work out for themselves which column or row stands in for the missing one, and for wrapping that also takes the picture's size. After the border rule, please also state, for the pixel at hand, which column and row each outside one reads from. Sheets with white, black or undrawn borders should keep their present rules.

In the general form of rules_of, the visit goes through the explanation and its parts and folds every input's outside flag into one bool. When that bool is true, border_rule(explanation.rule) is added at the end of the rules. border_rule receives nothing but the rule's number, so its sentence can only describe the rule in general. It cannot say what the rule means for the pixel on the sheet.

The information is already there and gets thrown away. Each Explanation::Input carries from_x and from_y, which its header describes as the place a border rule took the value from. The loop over e.inputs reads only input.outside, so those two fields never reach the sheet's rules. For a wrapped border this matters most, because the column that stands in for column -1 depends on the picture's width, and no general sentence can contain that.

I want the new statement to stay short. Listing every outside cell would be the direct approach, but a 7 × 7 kernel over the pixel (0, 0) has 33 of its 49 cells outside the picture, and a list of that length is no help on paper. The rules that repeat, mirror or wrap probably treat the two axes independently, so it is enough to name the outside columns and the outside rows separately. The same 7 × 7 case then needs three columns and three rows.

I replace the bool with a small struct, Outside, which keeps the flag as any and adds two maps, columns and rows. Its note function takes one input and ignores it unless it is outside. It then records from_x for x where the two differ, and from_y for y where those differ. A cell that is outside on one side only therefore adds nothing for the axis on which it is still inside. Because std::map is ordered and holds each key once, the pairs come out from the smallest place upwards, without repeats across the kernel's rows or across the parts of G.

Take the pixel (0, 7) with a 3 × 3 kernel and the mirrored border. The cells in column -1 are outside and take their values from column 1, in rows 6 to 8. At present the bool becomes true and the border sentence is the last rule. With the struct, columns holds -1 with 1 and rows stays empty, so one more rule follows, ending in "-1 → 1". For the pixel (0, 0) with a 5 × 5 kernel and the same border, the column rule and the row rule both end in "-2 → 2, -1 → 1".

Not every border has a place to name. White and black answer with a fixed value, and an undrawn pixel has no working to read from. reads_inside therefore accepts only Replicate, Reflect and Wrap. It returns false for a negative rule before converting it, in line with border_rule, which counts a negative rule as White. For all of these the rules end with the border sentence exactly as they do now, and a step that reads no outside cell still gets neither kind of statement.

I also skip an input whose from_x or from_y is negative. A position inside the picture is never negative, so such a pair cannot name a real cell, and printing it would mislead the learner. What the fields hold for an outside read that the border rule did not answer still has to be checked where the inputs are filled in. A read that simply keeps its own position there is harmless, since equal places are not recorded.

The alternative would be to extend the sentence that border_rule returns. I prefer separate entries, because the general sentence stays word for word the same, with its existing translation, and anything that looks for that text in the list still finds it. The worksheet takes rules_of as a list, so one or two further entries need nothing new from it. They go through add like the other rules and stand directly after the border rule they make concrete.

The two new sentences pass through tr, so they need Persian translations; until those exist, a Persian sheet probably shows them in English. The pairs themselves contain no words. I build them from language::number and an arrow, and wrap the whole list in ltr so that its order and minus signs hold inside a right-to-left sentence. Keeping columns and rows as two complete sentences also spares a translator from assembling one out of fragments.

A test should pin down a left-edge pixel with a mirrored border, expecting the column rule and no row rule, and a corner pixel, expecting both in ascending order. A wrapped border should name the picture's last column for column -1, which is width - 1. A white border at the same corner should give the border sentence as the last rule, and an interior pixel whose kernel stays inside the picture should give no border statement.

@@ -3,7 +3,8 @@
  * and how cells outside the picture are read. The general form gathers these from an explanation
  * and the steps it visits, dropping repeats, while a second form words the rules for R from its
  * window's cells. For a Gaussian column pass, the terms are also taken apart into row, weight and
- * value, and a heading is worded for them.
+ * value, and a heading is worded for them. Where the border rule answers with a cell of the
+ * picture, the columns and rows it took for this very pixel are named after it.
  */
 #include "rules.h"
 
@@ -67,6 +68,56 @@
                             language::number(-top));
     if (e.divisor > 1) text += tr(", the sum divided by %1").arg(language::number(e.divisor));
     return text;
+}
+
+// What the steps read outside the picture: whether they did at all, and for each column and row
+// outside it the one inside that the border rule took the value from.
+struct Outside {
+    bool any = false;
+    std::map<int, int> columns, rows;  // the place outside, with the place read for it
+
+    void note(const Explanation::Input& input) {
+        if (!input.outside) return;
+        any = true;
+        // A negative place is no cell of the picture, so there is nothing to name.
+        if (input.from_x < 0 || input.from_y < 0) return;
+        // A cell left of the picture is still in one of its rows: only what differs is kept.
+        if (input.from_x != input.x) columns[input.x] = input.from_x;
+        if (input.from_y != input.y) rows[input.y] = input.from_y;
+    }
+};
+
+// Whether the rule answers with a cell of the picture. White and Black answer with a fixed value
+// and Undrawn with none; a negative rule counts as White.
+bool reads_inside(int rule) {
+    using kernels::Border;
+    if (rule < 0) return false;
+    const Border border = Border(rule);
+    return border == Border::Replicate || border == Border::Reflect || border == Border::Wrap;
+}
+
+// The places outside, from the smallest, each with the one read for it: "-2 → 2, -1 → 1".
+QString pairs_of(const std::map<int, int>& places) {
+    QStringList pairs;
+    for (const auto& [at, from] : places)
+        pairs << QStringLiteral("%1 → %2").arg(language::number(at), language::number(from));
+    return ltr(pairs.join(QStringLiteral(", ")));
+}
+
+// The border rule worked out for this pixel: columns and rows apart, as a whole kernel's cells
+// would make too long a list.
+QStringList places_read(const Outside& outside, int rule) {
+    if (!reads_inside(rule)) return {};
+    QStringList places;
+    if (!outside.columns.empty())
+        places << tr("For this pixel, a column outside the picture reads as the one after its "
+                     "arrow: %1.")
+                      .arg(pairs_of(outside.columns));
+    if (!outside.rows.empty())
+        places << tr("For this pixel, a row outside the picture reads as the one after its "
+                     "arrow: %1.")
+                      .arg(pairs_of(outside.rows));
+    return places;
 }
 
 QString border_rule(int rule) {
@@ -104,20 +155,23 @@
 // Collects into two lists during one visit, because a later step's kernel still has to stand
 // before an earlier step's rules.
 QStringList rules_of(const Explanation& explanation) {
-    // The kernels first, then what is done with their sums, then the border.
+    // The kernels first, then what is done with their sums, then the border and what it reads here.
     QStringList kernels, rules;
     if (!explanation.grey)
         add(kernels, tr("Each channel (red, green, blue) is worked on its own."));
-    bool outside = false;
+    Outside outside;
     explanation.visit([&kernels, &rules, &outside](const Explanation& e) {
         add(kernels, kernel_of(e));
         // A kind of step may have no rule to state; its entry is then empty and is passed over.
         for (const Recorder::Computation& c : e.computations)
             if (const auto rule = steps::kind_of(c.what).rule) add(rules, rule(c));
-        for (const Explanation::Input& input : e.inputs) outside |= input.outside;
+        for (const Explanation::Input& input : e.inputs) outside.note(input);
     });
     // A step that reads no cell outside the picture uses no border rule: none is stated.
-    if (outside) add(rules, border_rule(explanation.rule));
+    if (outside.any) {
+        add(rules, border_rule(explanation.rule));
+        for (const QString& place : places_read(outside, explanation.rule)) add(rules, place);
+    }
     return kernels + rules;
 }
 
